The benchmark that runs QScintilla and QPlainTextEdit through an editor session compares them with unequal extras. QScintilla carries its C++ lexer, a line number margin and a highlighted caret line, while QPlainTextEdit carries only a highlighter of our own. The timings therefore mix the cost of the text widget with the cost of these extras, and there is no way to leave them out. Please let a run be started with `--bare`, accepted anywhere among the arguments, so that either editor shows just the text and the caret in the same font. Runs without it stay as they are.

Both editors are set up in their constructors, and neither constructor takes a parameter. `ScintillaEditor` always sets `m_lexer`, turns margin 0 into a line number margin and makes the caret line visible. `PlainTextEditor` always owns a `SimpleHighlighter`, because `m_highlighter` is a plain member initialised from `m_editor.document()`. `main` reads only the editor's name and the path, so nothing on the command line can change that setup.

That matters because the program exists to compare two editors. The session prints a median and a p99 in milliseconds per key, measured until what an event changes is painted. On the QScintilla side such a time includes lexing, line numbers and the caret line. On the QPlainTextEdit side it includes our own regular expression highlighter, but no line numbers and no caret line. A difference between two results can then come from the widget or from an extra, and the numbers alone do not say which.

I could make the decorated setups equal by giving QPlainTextEdit a line number area and a caret line. That means writing a margin widget here, and I would then be timing my own margin against Scintilla's. The two highlighters would still differ as well. Taking the extras away is smaller and gives a clearer baseline: what remains is each widget's own handling of the text. The decorated run stays useful as the everyday case, so it remains the default, and the bare run is an option.

I represent the choice as a small `Decoration` enum with `Full` and `TextOnly`, passed to both constructors. A `bool` would work, but `std::make_unique<ScintillaEditor>(true)` says nothing at the call site, and both classes need the same notion. One switch for all extras is enough. Separate switches for lexer, margin and caret line would create combinations that have no counterpart in QPlainTextEdit.

For QScintilla, skipping the decorated lines is not sufficient. The font is set on the lexer today, so without a lexer `editorFont()` would never reach the editor, and the two peers would draw different glyphs. The text-only branch therefore calls `setFont` on `m_editor`, which QScintilla honours when no lexer is set. Margin 0 has no width unless one is given, but Scintilla shows margin 1, its symbol margin, by default. I set that width to 0, so that no strip is left beside the text. The caret line highlight is off by default and needs no call. `setUtf8(true)` applies to both branches, so it moves behind them. In the decorated branch the margin is then measured before UTF-8 is switched on, which makes no difference for a string of seven zeros.

For QPlainTextEdit, the highlighter has to become optional. An empty rule list or a disabled flag would still leave a `QSyntaxHighlighter` attached to the document and called for changed blocks, which is part of the cost I want to exclude. So `m_highlighter` becomes a `std::unique_ptr` that is filled only for `Decoration::Full` and stays null otherwise. I create it as the first statement of the constructor body, so it still exists before `resize` and `setFont` run, as it does today. The member stays declared after `m_editor`, but the comment's reason changes: the order now ensures that the highlighter is destroyed while its document is still alive.

In `main` I remove `--bare` from the argument list before anything is read by position. `removeAll` returns how many entries it took out, which directly answers whether the option was given, and it accepts the option before, between or after the other arguments. A `QCommandLineParser` would be the heavier alternative. It would bring its own handling of unknown options, whereas today any first argument other than `qscintilla` selects QPlainTextEdit and a missing path is passed on as an empty string. I want to keep both of those.

Take `editor_peers qscintilla big.cpp --bare`. Today `arguments.value(1)` is `qscintilla`, `arguments.value(2)` is `big.cpp`, and the third argument is ignored, so the decorated editor runs without any hint. With the option, the same two values are read and the editor is built with `Decoration::TextOnly`. For `editor_peers --bare qscintilla big.cpp` the present result is worse: the first argument is `--bare`, so QPlainTextEdit is chosen and tries to open a file named `qscintilla`. Afterwards it is QScintilla, bare, with `big.cpp`.

One input changes its meaning: a file literally called `--bare` is now taken as the option. Writing `./--bare` still opens it, because only an exact match is removed, so I accept that. The session does not learn about the mode, so its output does not name it, and whoever compares runs has to keep track of the option used.

A check should cover the three positions of `--bare` for both editor names, and confirm that a command line without it still gives the lexer, the margin and the caret line, or the highlighter. For a bare run it should confirm that QScintilla has no lexer and zero width for margins 0 and 1, and that QPlainTextEdit's document has no highlighter attached. The font is worth a look on screen in both bare windows, since a missed font would skew the comparison quietly.

@@ -1,5 +1,7 @@
 // QScintilla and QPlainTextEdit in the session of an editor. Usage: editor_peers (qscintilla|qplaintextedit)
-// FILE
+// FILE [--bare]
+// With --bare, which may stand anywhere, both editors show the text and the caret only: no highlighting, line
+// numbers or caret line. The times are then those of the editors without their extras.
 
 #include "examples/editor/bench/EditorSession.h"
 
@@ -31,20 +33,35 @@
     return QFont(QStringLiteral("monospace"), 10);
 }
 
-// Runs the session in QsciScintilla with its C++ lexer, a line number margin and a highlighted
-// caret line.
+// What an editor shows besides the text and the caret.
+enum class Decoration {
+    // All that the editor is set up with here, which differs between the two.
+    Full,
+    // Nothing, so that both editors have the same to show.
+    TextOnly,
+};
+
+// Runs the session in QsciScintilla, when decorated with its C++ lexer, a line number margin and a
+// highlighted caret line.
 class ScintillaEditor final : public SessionEditor {
 public:
-    ScintillaEditor() {
+    explicit ScintillaEditor(Decoration decoration) {
         m_editor.resize(windowSize);
-        // Set on the lexer, since with a lexer its styles carry the fonts.
-        m_lexer.setDefaultFont(editorFont());
-        m_editor.setLexer(&m_lexer);
+        if (decoration == Decoration::Full) {
+            // Set on the lexer, since with a lexer its styles carry the fonts.
+            m_lexer.setDefaultFont(editorFont());
+            m_editor.setLexer(&m_lexer);
+            m_editor.setMarginType(0, QsciScintilla::NumberMargin);
+            // Margin 0 is made as wide as the text "0000000", room for seven digits.
+            m_editor.setMarginWidth(0, QStringLiteral("0000000"));
+            m_editor.setCaretLineVisible(true);
+        } else {
+            // Without a lexer, the font of the editor itself counts.
+            m_editor.setFont(editorFont());
+            // Scintilla shows margin 1, the one for symbols, by default.
+            m_editor.setMarginWidth(1, 0);
+        }
         m_editor.setUtf8(true);
-        m_editor.setMarginType(0, QsciScintilla::NumberMargin);
-        // Margin 0 is made as wide as the text "0000000", room for seven digits.
-        m_editor.setMarginWidth(0, QStringLiteral("0000000"));
-        m_editor.setCaretLineVisible(true);
     }
 
     QWidget& window() override { return m_editor; }
@@ -122,7 +139,9 @@
 
 class PlainTextEditor final : public SessionEditor {
 public:
-    PlainTextEditor() {
+    explicit PlainTextEditor(Decoration decoration) {
+        if (decoration == Decoration::Full)
+            m_highlighter = std::make_unique<SimpleHighlighter>(m_editor.document());
         m_editor.resize(windowSize);
         m_editor.setFont(editorFont());
         // Without wrapping, each block is one line on screen.
@@ -165,21 +184,25 @@
 
 private:
     QPlainTextEdit m_editor;
-    // Declared after m_editor so its document exists when the highlighter is made.
-    SimpleHighlighter m_highlighter{m_editor.document()};
+    // Declared after m_editor so its document still exists when the highlighter is destroyed. Null
+    // when only the text is shown.
+    std::unique_ptr<SimpleHighlighter> m_highlighter;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Taken out before the others are read, so that those are found by their position.
+    const bool isBare = arguments.removeAll(QStringLiteral("--bare")) > 0;
+    const Decoration decoration = isBare ? Decoration::TextOnly : Decoration::Full;
     std::unique_ptr<SessionEditor> editor;
-    // Any first argument but "qscintilla", none included, picks QPlainTextEdit.
+    // Any first argument left but "qscintilla", none included, picks QPlainTextEdit.
     if (arguments.value(1) == QLatin1String("qscintilla"))
-        editor = std::make_unique<ScintillaEditor>();
+        editor = std::make_unique<ScintillaEditor>(decoration);
     else
-        editor = std::make_unique<PlainTextEditor>();
+        editor = std::make_unique<PlainTextEditor>(decoration);
     // A missing second argument gives an empty path.
     return runEditorSession(std::move(editor), arguments.value(2));
 }
